Some of the firmware image tests can pass without testing what they claim. The "no end record" case only has a wrong checksum, so nothing there shows that an image with sound records but no end record is refused. The damage cases accept any refusal at all. Two image files that are both unreadable compare as equal, and a test file that could not be written goes unnoticed.

Make these tests fail in such situations. Where the reason for a refusal is known, they should check it, so that a weakened image check cannot slip through.

The weakest spot is DamagedImagesAreRefused. Each case damages a copy of the carried lines and then checks only that CheckFirmwareImage returns a text that is not empty. That proves that something was refused, but not that the named damage was the reason. A case whose damage also breaks something simpler keeps passing when the rule it is named after disappears.

The "no end record" case is exactly that. It sets l[3037] to ":00000001FE". The bytes of that record add up to 1, so the right checksum is FF, and FE is wrong. Any check that verifies checksums refuses this line without ever asking whether the image has an end record. If the end record rule were dropped from CheckFirmwareImage, this case would probably still pass.

To test the rule itself, the damaged image has to consist of records that are right on their own. The simplest way is to copy a record that is already in the image, so I set l[3037] = l[3036]. In the repository's image that gives ":0E00000015181800008991000FC00FE00F4086" twice and ":00000001FF" nowhere. Every checksum holds, so only the missing end record or the wrong make-up of the records can cause the refusal. I keep the FE line as a case of its own, under the name "end record's checksum", because it is still a valid check.

The same trick gives a second structural case. With l[100] = l[3037], an end record stands in the middle of the data while each record is still sound. CheckFirmwareImage is documented to check the record counts and sizes as well as the end record, so it must refuse this. I also add an image with one empty line too many, since only a lost line is covered today.

I want the table to say which kind of damage a case does, so each case gets a bool named sound. It is true when every record is still right by itself. For those cases the refusal must not contain "チェックサム", because no checksum is wrong. With the present lines, ":00000001FE" passes under the name "no end record" whatever the refusal says. With the new lines, putting that record back into the case marked sound would fail as soon as the refusal named the checksum.

Where the exact reason is known, I pin it through an optional refusal member. Changing the last digit of l[100] must give "行 101: チェックサムが違います", since the index counts from 0 and the message counts from 1. Erasing one of 3040 lines must give "行数が違います (3039)", and appending one must give "行数が違います (3041)". I take this wording from what the build check test expects of its program, which probably prints what CheckFirmwareImage returns. That link still has to be checked when the test is run.

For the other cases I leave refusal at nullptr. A bad hex digit, a short record or a missing colon surely has a message of its own, but I do not know its wording, and guessing it would make the test fail for no good reason. Those cases keep the check they have now, that the refusal is not empty. For the same reason I set sound to false for them and ask nothing about the word for checksum, because a record cut short might reasonably be reported either way.

This test also relies on its starting point without checking it. If CheckFirmwareImage refused everything, every case would pass, and if the image were shorter, l[3037] would index past the end of the vector. I therefore assert first that good has 3040 lines and that CheckFirmwareImage(good) returns an empty text. These have to be ASSERT rather than EXPECT, since going on would be either meaningless or undefined behaviour. I also rename the last case, because l[2] = l[1] simply repeats a line over the next one, which its present name does not say.

The second weakness is in the comparisons of files. testing::FileBytes returns an empty string when it cannot read a file, so FileBytes(a) == FileBytes(b) is true when both are missing. In the test of the carried image, a missing committed file and a missing fw.hex would compare as equal, and then test[3036] would index an empty vector. I add a small helper, ImageBytes, which reads a file and fails the test when nothing was read. I also assert the line count before the indexing. Changing testing::FileBytes itself would be wrong, because returning an empty string for an unreadable file is its documented behaviour and other tests may rely on it.

The build check test has a related flaw. For an accepted image it reads out and c.image after the program has run, so a program that emptied both files and exited with 0 would pass. I read the image before the run and compare out with those bytes. If both files ended up empty, the present comparison is "" == "" and passes, while the new one compares "" with the bytes read earlier and fails. I use ImageBytes only for accepted images, because one of the refused cases names a file that is meant to be missing.

The third weakness is WriteFile, which writes through a temporary std::ofstream and never looks at its state. The refused cases write "earlier" to out and then check that out is gone. If that write had failed, the check would pass although the program had removed nothing. I keep the stream in a variable, close it so that buffered bytes are flushed, and expect it to be good, naming the path in the failure message. EXPECT is enough here, since the test then fails in any case.

The helpers and checks stay inside this test file, and the program needs no change. What has to be confirmed is that the new structural cases are refused and that the pinned texts match. I put SCOPED_TRACE(c.what) in the damage loop, so that each of the up to three checks per case names its case, and the checks on the wording print the refusal they got. That way a failure shows at once whether the rule is gone or only its message has changed.

@@ -15,8 +15,20 @@
 namespace dorv::files {
 namespace {
 
+// Writes a file; the test fails when it could not be written whole.
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << path << " not written";
+}
+
+// An image file's bytes; the test fails when there are none (FileBytes gives
+// an empty text for a file it cannot read, and two of those compare equal).
+std::string ImageBytes(const std::string& path) {
+  std::string bytes = testing::FileBytes(path);
+  EXPECT_FALSE(bytes.empty()) << path << " missing or empty";
+  return bytes;
 }
 
 // Every kind of line end, and the lines the splitter's visits give.
@@ -61,8 +73,10 @@
   auto r =
       testing::RunProcess({testing::BinDir() + "/dorv-gen-firmware", dir.path + "/fw.hex"}, "");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(testing::FileBytes(dir.path + "/fw.hex") == testing::FileBytes(committed));
-  auto test = FirmwareImageLinesOf(testing::FileBytes(committed));
+  const std::string image = ImageBytes(committed);
+  EXPECT_TRUE(ImageBytes(dir.path + "/fw.hex") == image);
+  auto test = FirmwareImageLinesOf(image);
+  ASSERT_EQ(test.size(), 3040u);
   EXPECT_EQ(test[3036], ":0E00000015181800008991000FC00FE00F4086");
 }
 
@@ -98,13 +112,15 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.image);
+    // Read before the run: the copy must be of the image as it was given.
+    const std::string image = c.refusal ? "" : ImageBytes(c.image);
     WriteFile(out, "earlier");
     std::vector<std::string> argv{check, c.image, out};
     if (c.release) argv.push_back(committed);
     auto run = testing::RunProcess(argv, "");
     if (!c.refusal) {
       EXPECT_EQ(run.exitCode, 0) << run.err;
-      EXPECT_TRUE(testing::FileBytes(out) == testing::FileBytes(c.image));
+      EXPECT_TRUE(testing::FileBytes(out) == image);
     } else {
       EXPECT_NE(run.exitCode, 0);
       EXPECT_NE(run.err.find(c.refusal), std::string::npos) << run.err;
@@ -115,24 +131,43 @@
 
 TEST(FirmwareImage, DamagedImagesAreRefused) {
   const auto good = FirmwareImageLines();
+  // Sound before the damage, so that the damage is what is refused.
+  ASSERT_EQ(good.size(), 3040u);
+  ASSERT_EQ(CheckFirmwareImage(good), "");
   struct Case {
     const char* what;
+    bool sound;  // every record still right by itself, its checksum too
     std::function<void(std::vector<std::string>&)> damage;
+    const char* refusal = nullptr;  // what the refusal must say, when given
   } cases[] = {
-      {"checksum", [](auto& l) { l[100].back() = l[100].back() == '0' ? '1' : '0'; }},
-      {"hex digit", [](auto& l) { l[7][12] = 'G'; }},
-      {"length", [](auto& l) { l[9].pop_back(); }},
-      {"missing colon", [](auto& l) { l[3][0] = ';'; }},
-      {"lost line", [](auto& l) { l.erase(l.begin() + 500); }},
-      {"no end record", [](auto& l) { l[3037] = ":00000001FE"; }},
-      {"no comment", [](auto& l) { l[3038] = ";PIC18F87K22"; }},
-      {"last line", [](auto& l) { l[3039] = "x"; }},
-      {"two data lines swapped for one long", [](auto& l) { l[2] = l[1]; }},
+      {"checksum", false,
+       [](auto& l) { l[100].back() = l[100].back() == '0' ? '1' : '0'; },
+       "行 101: チェックサムが違います"},
+      {"hex digit", false, [](auto& l) { l[7][12] = 'G'; }},
+      {"length", false, [](auto& l) { l[9].pop_back(); }},
+      {"missing colon", false, [](auto& l) { l[3][0] = ';'; }},
+      {"end record's checksum", false, [](auto& l) { l[3037] = ":00000001FE"; }},
+      {"lost line", true, [](auto& l) { l.erase(l.begin() + 500); }, "行数が違います (3039)"},
+      {"added line", true, [](auto& l) { l.emplace_back(); }, "行数が違います (3041)"},
+      // Records copied from the image itself, so that no checksum gives them away.
+      {"no end record", true, [](auto& l) { l[3037] = l[3036]; }},
+      {"end record among the data", true, [](auto& l) { l[100] = l[3037]; }},
+      {"line repeated over the next", true, [](auto& l) { l[2] = l[1]; }},
+      {"no comment", true, [](auto& l) { l[3038] = ";PIC18F87K22"; }},
+      {"last line", true, [](auto& l) { l[3039] = "x"; }},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto lines = good;
     c.damage(lines);
-    EXPECT_NE(CheckFirmwareImage(lines), "") << c.what;
+    const std::string refusal = CheckFirmwareImage(lines);
+    EXPECT_NE(refusal, "");
+    if (c.sound) {
+      EXPECT_EQ(refusal.find("チェックサム"), std::string::npos) << refusal;
+    }
+    if (c.refusal) {
+      EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
+    }
   }
 }
 
